The Window menu shows and hides the simulator's windows and the instruction keypad, but its items look the same whether a window is on the screen or not. With many tool windows on a crowded workspace, a user cannot tell whether a click on Registers or Timers will open the window or close it. When the Window menu opens, each of these fifteen items, from Analog down to the last one above Anti-static mat, should carry a check mark exactly when its window is visible, however it came to be shown or hidden. Clicks, shortcuts and captions stay as they are.

The block of the Window menu that starts at `mnuWAnalog` and ends above the separator before `mnuBackDrop` holds fifteen items. Thirteen of them use `toggle(...)`, which hands the window's `ToggledWindow` entry to `ToggleWindow`. The other two, `MnuWUV` and `mnuWTSP`, have their own lambdas, because one runs pending events first and the other lets the panel toggle itself. Each item flips a window between shown and hidden, yet none of the rows says anything about the state that will be flipped.

The cause is in the rows. They stop after the command, so their flags are 0, the items are not checkable, and no rule supplies a state. The table already has a column for such a rule: `checkedWhen`, whose comment describes it as the check mark an Options item takes when its menu opens. `mnuOptions_Open` applies that rule, and it is connected to `aboutToShow` of `mnuOptions` only. The mechanism therefore exists, and the Window menu does not take part in it.

Reusing that column is better than inventing a second one. A row would keep a single place where its check mark is described, and the code that reads it would stay the same for both menus. A separate member in `MenuRow` holding the toggled window would work too, but the table would then have two competing ways to decide a check mark.

One obstacle is the column's type. `checkedWhen` is a plain function pointer, so it accepts only lambdas without captures. A rule for a tool window has to remember which `EditorMenuWindows` member it concerns, and fifteen hand-written lambdas that differ in one word would be tedious and easy to get wrong. I make the column a `std::function` under the alias `MenuCheck`, just as commands already use `MenuCommand`. The captureless lambdas that Options rows pass convert to it unchanged, and a row without a rule holds an empty function, which still tests false.

With that type, a small factory named `shown` can sit beside `toggle` and take the same member pointer. A row then reads `toggle(&Targets::analog)` for its command and `shown(&Targets::analog)` for its check mark. Naming the window twice is a small cost. In return the table keeps its form of one row per item, and a mismatch between the two names is easy to spot within a row.

The question itself goes to `windowShown`. It looks the window up with `FindPlacement(Windows(), toggled.name)` and returns true only when a placement is found and its `Visible()` is true. The null check matters because `FindPlacement` is documented to return null when no window is registered under the name or the window has no placement. In that case the item simply has no check mark, which is the honest answer for a window that is not there.

The moment of reading matters more than the reading. These windows can be hidden by ways other than this menu, and every editor window has a menu bar of its own, so a state stored at click time would soon be wrong in some of the menus. Reading the state on `aboutToShow` avoids all bookkeeping: the check marks are computed just before the user can see them. It also costs nothing while the menu is closed, and one lookup per item when it opens is negligible.

Checkable items bring a known side effect: Qt flips the check mark itself when the item is clicked or its shortcut is pressed. If the click then does not change the window, for example because none is registered, the item is left with a false mark. That does no harm, because the next opening overwrites it before it is displayed. The same holds for a command started through `RunMenuCommand`, which requests from other windows use. It runs the command by name without a click on the action, so the mark does not move until the menu opens.

Setting the mark from code must not run the command. `BuildMenus` ties the commands to `QAction::triggered`, and `setChecked` emits `toggled` but not `triggered`. Opening the menu therefore changes check marks and nothing else, and no tool window appears or disappears because somebody looked at the menu.

The loop that applies the rules would now be needed twice, so I move it into a helper, `refreshChecks`, which takes the window, the menu and the item list. It skips items without a rule and items whose parent is another menu. The parent test is new and needed, since without it opening Options would also query all the tool windows. `mnuOptions_Open` remains the public entry that the editor menu tests call, and for Options items it gives the same result as before. The helper is a template only because `MenuRow` is a private type of `frmNotePad`, which a free function cannot name but can deduce.

As an example, take the Registers window on the screen and the Analog window hidden. Today the opened menu shows `mnuWRegisters` and `mnuWAnalog` alike, both without a mark and not even checkable. With the rules in place, `windowShown` gives true for `registers` and false for `analog`, so Registers has a check mark and Analog has none. If the user then closes the Registers window by its own means and opens the menu again, the rule gives false and the mark is gone, although no menu item was clicked.

Two rows deserve a separate look. `MnuWUV` keeps its `DoEvents` call, and only its flag and rule are new. `mnuWTSP` finds its panel through `WindowMenuToggle` first, and only falls back on `ToggleWindow` when that fails. Its check mark goes through `FindPlacement` like the others, so it depends on the panel also having a placement. It probably has one, as tool windows that keep their place do, but this should be confirmed.

The Anti-static mat item below the separator stays without a check mark. It calls `ToggleBackground` and has no `ToggledWindow` entry, so the rule used here does not apply to it. It is also a backdrop for the workspace, not one of the tool windows this is about.

A test should register a window with a placement under one of the menu's names, set it visible, emit `aboutToShow` on `mnuWindow` and expect the item to be checked. It should then hide the window directly, emit the signal again and expect no mark. A further case with no registered window should expect an unchecked item and no crash. It is also worth pinning that opening the menu leaves every window's visibility alone, and that `mnuOptions_Open` still sets the Options check marks from the active control.

@@ -76,7 +76,25 @@
         ShellOpen(MakerSitePage(path), owner);
 }
 
+// Whether a window that the menus toggle is on the screen; false while none is registered.
+bool windowShown(const ToggledWindow& toggled)
+{
+    const PlaceableWindow* placed = FindPlacement(Windows(), toggled.name);
+    return placed && placed->Visible();
+}
+
+// Brings the check marks of one menu's items up to date, by the rules of their rows.
+template <typename Items>
+void refreshChecks(const frmNotePad& window, const QMenu* menu, const Items& items)
+{
+    for (const auto& [item, row] : items) {
+        if (row->checkedWhen && item->parent() == menu)
+            item->setChecked(row->checkedWhen(window, *item));
+    }
+}
+
 using MenuCommand = std::function<void(frmNotePad&, QAction&)>;
+using MenuCheck = std::function<bool(const frmNotePad&, const QAction&)>;
 
 } // namespace
 
@@ -96,8 +114,9 @@
     // The enabled state the File menu's translate items take (UpdateTranslateMenus); none: the
     // item stays as it is.
     bool (*enabledWhen)(const frmNotePad&) = nullptr;
-    // The check mark an Options item takes when its menu opens.
-    bool (*checkedWhen)(const frmNotePad&, const QAction&) = nullptr;
+    // The check mark an Options or Window item takes when its menu opens; none: the item's mark
+    // is left alone.
+    MenuCheck checkedWhen = {};
 };
 
 const std::vector<frmNotePad::MenuRow>& frmNotePad::MenuTable()
@@ -131,6 +150,10 @@
     using Targets = EditorMenuWindows;
     const auto toggle = [](ToggledWindow Targets::*window) -> MenuCommand {
         return [window](W& w, QAction&) { w.ToggleWindow(w.MenuWindows().*window); };
+    };
+    // The check mark of a toggled window's item: the window is on the screen.
+    const auto shown = [](ToggledWindow Targets::*window) -> MenuCheck {
+        return [window](const W& w, const QAction&) { return windowShown(w.MenuWindows().*window); };
     };
     const auto arrange = [](Arrangement arrangement) -> MenuCommand {
         return [arrangement](W& w, QAction&) { w.ArrangeWindows(arrangement); };
@@ -265,23 +288,36 @@
         {"mnuWindow", "-"},
         {"mnuWindow", "ColourPicker", "Colour Picker", 0, click(&W::ColourPicker_Click), 0, &W::ColourPicker},
         {"mnuWindow", "-"},
-        {"mnuWindow", "mnuWAnalog", "&Analog", Ctrl | Qt::Key_A, toggle(&Targets::analog)},
-        {"mnuWindow", "mnuWDataMem", "&Data Memory", Ctrl | Qt::Key_D, toggle(&Targets::dataMemory)},
-        {"mnuWindow", "mnuWFP", "&Floating Point", Ctrl | Qt::Key_P, toggle(&Targets::floatingPoint)},
-        {"mnuWindow", "mnuWIOsim", "&Input/Output", Ctrl | Qt::Key_I, toggle(&Targets::io)},
-        {"mnuWindow", "mnuWModule", "&Module", Ctrl | Qt::Key_M, toggle(&Targets::module)},
-        {"mnuWindow", "mnuWLCD", "&RAZED", Ctrl | Qt::Key_L, toggle(&Targets::display)},
-        {"mnuWindow", "mnuWRegisters", "&Registers", Ctrl | Qt::Key_R, toggle(&Targets::registers)},
-        {"mnuWindow", "mnUWindowTimers", "&Timers", Ctrl | Qt::Key_T, toggle(&Targets::timers)},
+        // The items that show and hide a window are checked, when the menu opens, while it shows.
+        {"mnuWindow", "mnuWAnalog", "&Analog", Ctrl | Qt::Key_A, toggle(&Targets::analog), Checkable, nullptr,
+         nullptr, nullptr, shown(&Targets::analog)},
+        {"mnuWindow", "mnuWDataMem", "&Data Memory", Ctrl | Qt::Key_D, toggle(&Targets::dataMemory), Checkable, nullptr,
+         nullptr, nullptr, shown(&Targets::dataMemory)},
+        {"mnuWindow", "mnuWFP", "&Floating Point", Ctrl | Qt::Key_P, toggle(&Targets::floatingPoint), Checkable, nullptr,
+         nullptr, nullptr, shown(&Targets::floatingPoint)},
+        {"mnuWindow", "mnuWIOsim", "&Input/Output", Ctrl | Qt::Key_I, toggle(&Targets::io), Checkable, nullptr,
+         nullptr, nullptr, shown(&Targets::io)},
+        {"mnuWindow", "mnuWModule", "&Module", Ctrl | Qt::Key_M, toggle(&Targets::module), Checkable, nullptr,
+         nullptr, nullptr, shown(&Targets::module)},
+        {"mnuWindow", "mnuWLCD", "&RAZED", Ctrl | Qt::Key_L, toggle(&Targets::display), Checkable, nullptr,
+         nullptr, nullptr, shown(&Targets::display)},
+        {"mnuWindow", "mnuWRegisters", "&Registers", Ctrl | Qt::Key_R, toggle(&Targets::registers), Checkable, nullptr,
+         nullptr, nullptr, shown(&Targets::registers)},
+        {"mnuWindow", "mnUWindowTimers", "&Timers", Ctrl | Qt::Key_T, toggle(&Targets::timers), Checkable, nullptr,
+         nullptr, nullptr, shown(&Targets::timers)},
         {"mnuWindow", "MnuWUV", "&UV", Ctrl | Qt::Key_U,
          [](W& w, QAction&) {
              // Pending window events run first.
              DoEvents();
              w.ToggleWindow(w.MenuWindows().uv);
-         }},
-        {"mnuWindow", "mnuWQC", "OB&QC", Ctrl | Qt::Key_Q, toggle(&Targets::quadrature)},
-        {"mnuWindow", "mnuWNVEM", "&NVEM", 0, toggle(&Targets::nvem)},
-        {"mnuWindow", "mnuWSerial", "&Serial", 0, toggle(&Targets::serial)},
+         },
+         Checkable, nullptr, nullptr, nullptr, shown(&Targets::uv)},
+        {"mnuWindow", "mnuWQC", "OB&QC", Ctrl | Qt::Key_Q, toggle(&Targets::quadrature), Checkable, nullptr,
+         nullptr, nullptr, shown(&Targets::quadrature)},
+        {"mnuWindow", "mnuWNVEM", "&NVEM", 0, toggle(&Targets::nvem), Checkable, nullptr,
+         nullptr, nullptr, shown(&Targets::nvem)},
+        {"mnuWindow", "mnuWSerial", "&Serial", 0, toggle(&Targets::serial), Checkable, nullptr,
+         nullptr, nullptr, shown(&Targets::serial)},
         // The serial-device panel toggles itself: it warns, when it shows, that the feature is
         // discontinued.
         {"mnuWindow", "mnuWTSP", "TS&P", 0,
@@ -290,10 +326,13 @@
                  panel->ToggleShown();
              else
                  w.ToggleWindow(w.MenuWindows().tsp);
-         }},
+         },
+         Checkable, nullptr, nullptr, nullptr, shown(&Targets::tsp)},
         // The instruction keypad has no menu entry of its own elsewhere: it is toggled here.
-        {"mnuWindow", "mnuWCommandPad", "&CommandPad", 0, toggle(&Targets::commandPad)},
-        {"mnuWindow", "mnuNexlo", "Nexlo", 0, toggle(&Targets::network)},
+        {"mnuWindow", "mnuWCommandPad", "&CommandPad", 0, toggle(&Targets::commandPad), Checkable, nullptr,
+         nullptr, nullptr, shown(&Targets::commandPad)},
+        {"mnuWindow", "mnuNexlo", "Nexlo", 0, toggle(&Targets::network), Checkable, nullptr,
+         nullptr, nullptr, shown(&Targets::network)},
         {"mnuWindow", "-"},
         {"mnuWindow", "mnuBackDrop", "Anti-static mat", Ctrl | Qt::Key_B, call([] { ToggleBackground(); })},
 
@@ -392,6 +431,8 @@
         items_.append({item, &row});
     }
     connect(mnuOptions, &QMenu::aboutToShow, this, &frmNotePad::mnuOptions_Open);
+    // The windows are shown and hidden from elsewhere too: their marks are read at each opening.
+    connect(mnuWindow, &QMenu::aboutToShow, this, [this] { refreshChecks(*this, mnuWindow, items_); });
 }
 
 void frmNotePad::menuItemUnhandled(const QString& item)
@@ -578,10 +619,7 @@
 
 void frmNotePad::mnuOptions_Open()
 {
-    for (const auto& [item, row] : items_) {
-        if (row->checkedWhen)
-            item->setChecked(row->checkedWhen(*this, *item));
-    }
+    refreshChecks(*this, mnuOptions, items_);
 }
 
 void frmNotePad::ToggleWindow(const ToggledWindow& toggled)
